The long-list test of the own profile uses 10000 opponents who have all played Yes-or-No. That is far past the row limit and touches one list, so a mistake right at the limit, such as a closing line reading "+ 0 more", or one in the Tikora or Glyphara list would go unnoticed there. Please cover both sides of the limit in all three history lists: one opponent too many brings "+ 1 more", and a list that is exactly full has no such line. Closing should also clear the line before a full list is opened.

The present long-list test builds 10000 records with `yesOrno_total_count` and `yesOrno_win_count`, opens the own profile and expects `HISTORY_ROWS_SHOWN` rows plus one closing line. This proves that a huge answer is cut and that the line does its subtraction. It says little about the limit itself, because 10000 is far beyond it, and the records it builds carry no counts for Tikora or the emoji game.

The limit is 50, so the present input gives 51 children and the text "+ 9950 more". Suppose the panel decided on the line with "at least 50" instead of "more than 50". With 10000 opponents the result would be identical. With exactly 50 opponents the player would see a pointless "+ 0 more" under a complete list, and the present input can never show that.

Two sizes are therefore worth testing: the limit and the limit plus one. With 51 opponents I expect 50 rows, the last of them "Player49", followed by "+ 1 more". With 50 opponents I expect 50 rows, again ending in "Player49", and nothing after them. I take both sizes from `HISTORY_ROWS_SHOWN` and do not write 50, so the test keeps its meaning if the limit changes.

There is a trap in the larger case. A list of 51 opponents has 51 children when it is cut, because the line is a child too, and it would also have 51 children if there were no limit at all. The child count alone cannot tell these apart. The text of the last child does, since an uncut list would end in an opponent's row and not in "+ 1 more". I want a comment to say so, because otherwise the text check could look redundant next to the count.

All three lists should go through this. The panel fills them through one row-adding template, as far as its header suggests, so the limit is probably shared. Each list still has its own content object and its own record type, and a mix-up there would affect one game only. The answer's keys are not derived from the widget names: the list is `YesOrNo` while its key is `yesOrno_total_count`. A small table that pairs each game with its two count keys is clearer than building the keys from strings.

The answer itself should come from one helper that takes a row of that table and a number of opponents. The 10000-opponent test already contains exactly this loop, so I move it into the fixture and let that test call it with the Yes-or-No keys. Its input keeps the same names, a total of 1 and a win count alternating between 0 and 1, and its checks stay as they are. Copying the loop into the new test would be shorter at first, but the two copies could drift apart in the names, which the checks depend on.

I considered a parameterised gtest suite over games and sizes. The file already handles tables of cases with a plain loop, `SCOPED_TRACE` and `Rebuild`, and that form fits three games well. It also lets the two sizes run one after the other in the same scene, which separate parameterised cases would not do.

That order is useful. I open the list with one opponent too many first, close it, check that the list is empty, and then open it with exactly the limit. If closing removed the opponents' rows but left the closing line, the empty check would catch it, and so would the second count, which would be 51 instead of 50. Starting with the full list would not exercise this, because there would be no line to leave behind. Each game still begins with `Rebuild`, so one game cannot influence the next, and the answer is set after it because `Rebuild` replaces the web client.

While the longer list is open, I also check that the other two lists are empty. The records carry counts for one game only, and a record without a count for a game makes no row in that game's list. This catches rows that land under the wrong game, which a check of the intended list could miss if the rows were added to both.

Some things I leave alone. I do not assert the wording of the line in Hindi, since I have no sure expectation for it here. I also do not mix in opponents who have no games in the tested list, because whether they count towards "more" has to be checked in the panel first. After each opening I run two further frames, as the 10000-opponent test does, so the checks do not depend on the rows being ready in the first frame. The comment at the top of the file should mention the row limit as well, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The own profile and its history lists on the real scene: what an answer shows, what closing
-// clears, and answers that are odd, huge or hostile.
+// clears, where a long list is cut, and answers that are odd, huge or hostile.
 #include <gmock/gmock.h>
 
 #include "platform/text/rich_text.h"
@@ -25,6 +25,20 @@
     {"opponent_player_name":"Ravi","yesOrno_total_count":1,"yesOrno_win_count":-3},
     {"yesOrno_total_count":1,"yesOrno_win_count":0}]})";
 
+// A game as the widget paths name it, with the keys of its counts in an answer's records. The
+// spellings differ ("YesOrNo", "yesOrno_"), so the keys are written out and not derived.
+struct GameKeys {
+  const char* game;
+  const char* total;
+  const char* won;
+};
+constexpr GameKeys YES_OR_NO_KEYS = {"YesOrNo", "yesOrno_total_count", "yesOrno_win_count"};
+constexpr GameKeys GAME_KEYS[] = {
+    YES_OR_NO_KEYS,
+    {"Tikora", "tikora_total_count", "tikora_win_count"},
+    {"Emoji", "emoji_total_count", "emoji_win_count"},
+};
+
 // Holds the texts as shown and not the numbers, so a comparison also covers how a count is
 // displayed.
 struct Row {
@@ -44,6 +58,16 @@
       out.push_back({RowText(row, "opponentPlayerNameTxt"), RowText(row, "totalGamesPlayedTxt"),
                      RowText(row, "totalMatchesWonTxt")});
     return out;
+  }
+  // An answer with `opponents` records, "Player0 X" onwards, each with one game of this kind and
+  // no counts for the others. The " X" gives each name a second word that must not be shown.
+  static std::string HistoryAnswer(const GameKeys& keys, std::size_t opponents) {
+    nlohmann::json history = nlohmann::json::array();
+    for (std::size_t i = 0; i < opponents; ++i)
+      history.push_back({{"opponent_player_name", "Player" + std::to_string(i) + " X"},
+                         {keys.total, 1},
+                         {keys.won, i % 2}});
+    return nlohmann::json{{"status", 1}, {"userGameHistory", history}}.dump();
   }
 };
 
@@ -171,14 +195,9 @@
 
 TEST_F(OwnProfileRows, TenThousandOpponentsShowTheFirstRowsAndAMoreLineInAScrollingList) {
   StartAsEnglishPlayer();
-  nlohmann::json history = nlohmann::json::array();
   // Each opponent has one game, so all 10000 qualify for a row and only the limit can shorten the
-  // list. The " X" gives each name a second word that must not be shown.
-  for (int i = 0; i < 10000; ++i)
-    history.push_back({{"opponent_player_name", "Player" + std::to_string(i) + " X"},
-                       {"yesOrno_total_count", 1},
-                       {"yesOrno_win_count", i % 2}});
-  Answer(PROFILE_URL, 200, nlohmann::json{{"status", 1}, {"userGameHistory", history}}.dump());
+  // list.
+  Answer(PROFILE_URL, 200, HistoryAnswer(YES_OR_NO_KEYS, 10000));
   OpenOwnProfile();
   Frames(2);
   EXPECT_FALSE(PanelShown(UIPanelEnum::DataLoadingPanel));
@@ -200,6 +219,38 @@
   // to.
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+}
+
+// Both sides of the limit in each list. The longer list comes first, so a closing line that
+// outlived its panel would show up under the full list opened after it.
+TEST_F(OwnProfileRows, EachListEndsInAMoreLineOnlyPastTheLimit) {
+  const std::size_t limit = OwnPlayerProfilePanelHandler::HISTORY_ROWS_SHOWN;
+  const std::string lastShown = "Player" + std::to_string(limit - 1);
+  for (const GameKeys& keys : GAME_KEYS) {
+    SCOPED_TRACE(keys.game);
+    Rebuild();
+    StartAsEnglishPlayer();
+    Answer(PROFILE_URL, 200, HistoryAnswer(keys, limit + 1));
+    OpenOwnProfile();
+    Frames(2);
+    auto rows = Rows(keys.game);
+    // A list without any limit would have as many children, so the last one's text decides.
+    ASSERT_EQ(rows.size(), limit + 1);
+    EXPECT_EQ(RowText(rows[limit - 1], "opponentPlayerNameTxt"), lastShown);
+    EXPECT_EQ(rows[limit]->GetComponentInChildren<Label>()->Text(), "+ 1 more");
+    for (const std::string& game : profile::GAMES) {
+      if (game != keys.game) EXPECT_TRUE(Rows(game).empty()) << game;
+    }
+    CloseOwnProfile();
+    EXPECT_TRUE(Rows(keys.game).empty()) << "the closing line goes with the rows";
+
+    Answer(PROFILE_URL, 200, HistoryAnswer(keys, limit));
+    OpenOwnProfile();
+    Frames(2);
+    rows = Rows(keys.game);
+    ASSERT_EQ(rows.size(), limit);
+    EXPECT_EQ(RowText(rows[limit - 1], "opponentPlayerNameTxt"), lastShown);
+  }
 }
 
 TEST_F(OwnProfileRows, NamesWithTagsOrFiveHundredLettersShowLiterallyAndCut) {
